When a test fails, the files it wrote under its device root are usually the best evidence of what went wrong, but that root is temporary and removed before anyone can look at it. Let a user set CHIMELY_KEEP_FAILED to a folder in which the test program leaves a copy of the device root of each test that ends as failed, named after the test, and prints where it is. Repeated failures must not overwrite earlier copies. A folder that cannot be made should stop the run at once with a message. Without the variable, nothing changes.

Every test gets a device root of its own, as the comment above FreshStatePerTest says, and that root is a TempRoot, which removes its folder when the object goes. OnTestEnd puts the process-wide state back and runs the functions from resets(), but it does nothing with the files. The object is probably replaced when the next test starts, so after a run the folder of a failed test no longer exists. What remains is the assertion text, which often says that a file was wrong without showing the file.

The listener is the right place to solve this. OnTestEnd already receives the testing::TestInfo of the test that has just ended, although its parameter is unnamed today, and TestInfo::result()->Failed() tells whether the test failed. Doing it in fixtures would mean repeating the same code in many test files, and a test without a fixture would gain nothing.

The most obvious approach is to stop the TempRoot from deleting its folder. Its interface offers no way to release the folder, and that header is not mine to alter here. Renaming the folder away behind the object's back is also fragile: a rename fails across file systems, which is likely when the root is in /tmp and the wanted folder is in a build tree. It would also leave the destructor with a path that no longer exists. A copy avoids both problems and leaves ownership of the temporary folder as it is.

The position of the check inside OnTestEnd matters. The method itself can fail a test, because it calls ADD_FAILURE when messages are left in the queue, and a function from resets() might do the same. If I look at Failed() at the top, a test whose only fault is a leftover message counts as passed and its root is lost. So the check goes last, after the loop over resets(). That also gives a library the chance to put its state back, and perhaps close its files, before I copy them.

The variable is read once in main, before the first use_fresh_root. A relative value has to be made absolute there, since a test may change the current folder and later copies would then land somewhere else. An empty value counts as not set, which is what someone who clears the variable in a script expects.

I also remove the variable from the environment once it is read. A test can start another test program, and such a program would inherit the setting. That program belongs to the test that started it, and a helper that is expected to fail would otherwise fill the user's folder with copies nobody asked for. The environment snapshot is taken in OnTestStart, after main has removed the variable, so putting the environment back does not bring it in again.

If the folder cannot be made, for instance because the path names an ordinary file, main prints the reason to std::cerr and returns 1 before any test runs. The alternative is to run the whole suite and discover at the first failure that nothing can be kept, which wastes exactly the run that the user wanted to inspect.

Folder names come from the suite name and the test name. A parameterised test has '/' in them, which would name nested folders that a single create_directory call cannot make, so I replace it with '_'. Take a test in suite "Sizes/ScreenTest" with the name "Fits/0", and CHIMELY_KEEP_FAILED set to "/tmp/kept". Under the present lines the variable is ignored, the test fails, and its root disappears with the TempRoot. Under the new lines the files are in "/tmp/kept/Sizes_ScreenTest.Fits_0", and the program prints "Device root kept in /tmp/kept/Sizes_ScreenTest.Fits_0".

The same test may fail again, through --gtest_repeat or in a later run with the same folder, and two test programs may share a test name. std::filesystem::create_directory returns false without an error when the directory already exists, so I can loop on it: the second failure in the example goes to "Sizes_ScreenTest.Fits_0-2" and the third to "-3". Because creating the directory is itself the test for a free name, two programs running side by side cannot choose the same one, which a separate exists() check would allow.

For the copy I considered a single recursive std::filesystem::copy call, but it gives up at the first entry it cannot handle. A device root can plausibly hold a file made unreadable on purpose, or a socket, and one such entry should not cost the user the remaining files. So I walk the folders myself, copy entry by entry, and collect a "not copied" line for every entry that fails. Symbolic links are copied as links, and a link to a folder is not followed, so a loop of links cannot trap the walk. An absolute link that points into the root will dangle once the root is gone, which I accept. Copied folders get default permissions, so a read-only folder in the root does not prevent its contents from being written to the copy.

Problems with keeping a root are printed and do not become test failures. The test has already failed at that point, and an extra failure about the copy would only distract from the real one. The message goes to std::cout and is flushed, so it should stand near the test's own result in the output.

There is a limit to note: a test that crashes the whole process never reaches OnTestEnd, so its root is not copied. The child of a death test hears no test events, as the comment in main says, so it copies nothing either. Both follow from doing the work in the listener, and handling a crash would need a signal handler or a supervising process, which is far more than this option deserves.

A test of this has to start a small test program with the variable set and look at the folder afterwards. It should pin down that a passing test leaves no copy, that a failing test leaves its files under the expected name, that a test failing only through a leftover message is kept too, and that a second run adds "-2" and leaves the first copy alone. It should also check that a path naming an ordinary file makes the program return 1 without running a test. With the variable unset, read_keep_folder returns true at once, g_keep_folder stays empty, and the new condition in OnTestEnd is false, so existing runs take the same path as today.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +44,10 @@
 
 // The root of the running test, for the test programs that it starts.
 constexpr char test_root_variable[] = "CHIMELY_TEST_ROOT";
+
+// Set by the user: the folder that gets a copy of the device root of every failed test.
+constexpr char keep_failed_variable[] = "CHIMELY_KEEP_FAILED";
+std::filesystem::path g_keep_folder;  // empty: no root is kept
 
 // A test program started by a test (a death test's child, a helper) may end without cleaning up,
 // so its roots lie in the root of the test that started it, which goes with that test.
@@ -57,6 +64,68 @@
     setenv("CHIMELY_ROOT", g_root->path().c_str(), 1);
     setenv(test_root_variable, g_root->path().c_str(), 1);
     plat::set_device_root("");
+}
+
+// Reads CHIMELY_KEEP_FAILED and makes its folder; false when that cannot be done. The path is made
+// absolute, as a test may change the current folder. The variable leaves the environment: a test
+// program started by a test is part of that test and keeps nothing of its own.
+bool read_keep_folder() {
+    const char* value = std::getenv(keep_failed_variable);
+    if (!value || !*value)
+        return true;
+    const std::string name = value;
+    unsetenv(keep_failed_variable);
+    std::error_code error;
+    g_keep_folder = std::filesystem::absolute(name, error);
+    if (!error)
+        std::filesystem::create_directories(g_keep_folder, error);
+    if (error)
+        std::cerr << keep_failed_variable << ": cannot use " << name << ": " << error.message() << "\n";
+    return !error;
+}
+
+// Makes a new folder "Suite.Name" ('/' becomes '_'), or "Suite.Name-2" and so on when that exists.
+std::filesystem::path make_folder_for(const testing::TestInfo& test, std::error_code& error) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = g_keep_folder / name;
+    for (int number = 2; !std::filesystem::create_directory(folder, error) && !error; ++number)
+        folder = g_keep_folder / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Copies the entries of a folder into an existing one, links as links. An entry that cannot be
+// copied is named in problems, and the others are still copied.
+void copy_entries(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& problems) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path target = to / entry->path().filename();
+        std::error_code entry_error;
+        if (entry->symlink_status(entry_error).type() == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(target, entry_error);
+            if (!entry_error)
+                copy_entries(entry->path(), target, problems);
+        } else if (!entry_error) {
+            std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, entry_error);
+        }
+        if (entry_error)
+            problems << "  not copied: " << entry->path().string() << ": " << entry_error.message() << "\n";
+    }
+    if (error)
+        problems << "  not copied: " << from.string() << ": " << error.message() << "\n";
+}
+
+void keep_root_of(const testing::TestInfo& test) {
+    std::error_code error;
+    const std::filesystem::path folder = make_folder_for(test, error);
+    if (error) {
+        std::cout << "Device root not kept: " << folder.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    std::ostringstream problems;
+    copy_entries(g_root->path(), folder, problems);
+    std::cout << "Device root kept in " << folder.string() << "\n" << problems.str() << std::flush;
 }
 
 // Takes what the test left in the calling thread's queue and names it ("message 956 for window 0"),
@@ -75,7 +144,8 @@
 
 // A test binary may run whole, in any order: every test gets a device root of its own, and the
 // process-wide state that tests change (environment, root, program name, clock, screen profile)
-// is put back after it, so that no test sees what another one left.
+// is put back after it, so that no test sees what another one left. The root of a failed test is
+// copied to the folder in CHIMELY_KEEP_FAILED, when that is set.
 class FreshStatePerTest : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
@@ -84,7 +154,7 @@
         profile_ = plat::screen_profile();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         const std::string leftovers = take_leftover_messages();
         if (!leftovers.empty())
             ADD_FAILURE() << "The test left messages in its thread's queue: " << leftovers;
@@ -99,6 +169,9 @@
         plat::set_screen_profile(profile_);
         for (const auto& reset : resets())
             reset();
+        // Last, so that a failure added above counts too.
+        if (!g_keep_folder.empty() && test.result()->Failed())
+            keep_root_of(test);
     }
 
 private:
@@ -120,6 +193,8 @@
     setenv("CHIMELY_AUDIO", "null", 0);
     setenv("CHIMELY_BUILD", CHIMELY_BUILD_DIR, 1);     // tools are under $CHIMELY_BUILD/tools
     setenv("CHIMELY_SOURCE", CHIMELY_SOURCE_DIR, 1);
+    if (!testing_support::read_keep_folder())
+        return 1;
     // The child of a death test hears no test events, so it keeps this first root.
     testing_support::use_fresh_root();
     testing::UnitTest::GetInstance()->listeners().Append(new testing_support::FreshStatePerTest);
